When a flow uses "BGMの再生" to ask for the file that is already playing, the tune should simply carry on. Today it starts over if a menu began it, because the stage slot is not the current one. And when the stage slot already holds the tune, asking through another Bgm entry with the same file but a different volume leaves the old volume sounding. A looping menu tune should play on when a flow asks for its file, and a tune that plays on should take the requested entry's volume. A menu tune that does not loop should still be started again.

The rule for the flow command is that a different file restarts the channel and the same file keeps playing. RequestFlowMusic tries to follow it by comparing the entry's file, in its played form, with playingFile, and it turns the answer into the force argument of Request. If the names match, force is false, and the function relies on Play to leave the tune alone.

That reliance is the cause of the first problem. Play without force keeps the channel only when the slot asked for is already current, and a flow always asks for kStageMusic. The file comparison can therefore say "same file" while Play still sees a different slot and starts the tune from its beginning.

This state is easy to reach. A stage set-up starts a tune only when it differs from the one requested last, or when the stage asks for a restart. If the story map and the stage share a tune, the stage leaves it playing in the menu's slot, and currentSlot stays at kStoryMusic. The first flow in that stage that asks for the same tune then causes an audible restart.

The second problem is the volume. Hand is where the back end is told the volume, and it does so when a tune is started. When the flow keeps the file, nothing is handed over, so the volume of the new entry reaches the slot but not the back end. Two Bgm entries may well share a file and differ only in volume, and a flow that switches between them currently changes nothing that can be heard.

Take entry 5 with "bgm\Map.ogg", looping in slot 1 for the story map, and a flow that asks for number 5 with value 1. At present the names match and force is false, but slot 4 is not slot 1, so the tune starts again. With the new code the flow finds the same file and a looping menu tune, makes slot 4 the current one and then calls Request without force. Play then leaves the tune running.

For the volume, take entries 3 and 4, both naming "bgm\Boss.ogg", with volumes 100 and 40. A flow plays 3 and then asks for 4. Under the present lines the back end stays at 100. Under the new lines the volume before the request is 100 and the requested one is 40, so SetMusicVolume(40) is called and the tune goes on from where it is. If entry 4 had a volume of 130 instead, both values would come out as 100 after clamping, and no call would be made.

I considered making Play itself compare files instead of slots. That would change the meaning of an unforced Play for every caller, and the documented rule there is about the current slot. The exception belongs to the flow command, so I keep it in RequestFlowMusic. Setting currentSlot to kStageMusic just before the request is enough, because from then on the stage slot really is the one on the channel. Request still does its usual work: it notes the number in requestedBgm, forgets the menu request and points the slot at the entry.

Taking over a menu's tune needs one safeguard. The back end interface has no call that says whether a tune has ended, and playingFile keeps its name after a tune has played through once. If a menu tune does not loop, it may already be silent when the flow asks for it, and keeping it would leave the stage without music. Today that case starts the tune again, and it must go on doing so. The last menu request is remembered with its loop flag, so I accept a takeover from another slot only when lastSystemLoop is set and lastSystemIndex equals requestedBgm. The second condition makes sure that the flag belongs to the tune requested last. When that cannot be established, the flow starts the tune, as it does now.

For a tune already in the stage slot I leave the existing rule alone: the same file is kept whatever loop value the flow passes. A looping menu tune that is taken over follows the same rule, so a flow that passes value 0 no longer restarts it to play once. That is a visible difference, but it is what the command promises for the same file.

The volume comparison needs the entry that is actually sounding. It has to be read before Request runs, because Request may point that very slot at the new entry. Play already chooses between the ogg and midi entries by player when it sets playingFile, so I move that choice into a small helper and use it in both places. The clamp to 0..100 gets a helper too, so that Hand and the comparison cannot disagree about what the back end received. I call SetMusicVolume only when the clamped values differ, so a repeated request for the same entry sends the back end nothing new.

Number 0 and numbers outside the list keep their path: they are never treated as the same file, and they go to Request with force set. The same is true after Stop, because the emptied playingFile cannot match. The comment on requestedBgm should now mention that the flow command reads it as well, and the comment on Hand should say where else the volume is set.

A test should start a looping menu tune, issue a flow request for its number, and check that no second PlayMusic happens and that CurrentSlot is kStageMusic. It should repeat this with a menu tune that does not loop and expect a second start. For the volume, two entries with one file and volumes 100 and 40 should give one start followed by a volume of 40, and repeating the request should add no volume call. A flow request for a different file should still start that file.

@@ -3,7 +3,9 @@
  * in Request, which points a slot at a Bgm entry and calls Play; the title tune goes to Play
  * directly. Play tries the slot's OGG tune and then its MIDI tune, and each is checked before Hand
  * passes it to the back end. The current slot, the playing file and the last requests are
- * remembered to tell a repeat from a new tune.
+ * remembered to tell a repeat from a new tune. A flow that asks for the file already playing takes
+ * the tune over as it sounds, from a menu's slot too when it loops there, and only the volume
+ * follows the entry asked for.
  */
 #include "audio/music.h"
 
@@ -50,6 +52,17 @@
   return name;
 }
 
+// The entry of a slot that a player uses: for the current slot and the current player, the tune
+// on the channel.
+const cMusicEntry& EntryFor(const cMusicSlot& slot, MusicPlayer player) {
+  return player == MusicPlayer::Ogg ? slot.ogg : slot.midi;
+}
+
+// The percentage the back end gets for an entry's volume; 130 is passed on as 100.
+int HandedVolume(int volume) {
+  return std::clamp(volume, 0, 100);
+}
+
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kMusicSlotCount;
 }
@@ -130,7 +143,7 @@
   }
   player = played;
   currentSlot = slot;
-  playingFile = played == MusicPlayer::Ogg ? s.ogg.fileName : s.midi.fileName;
+  playingFile = EntryFor(s, played).fileName;
   return true;
 }
 
@@ -172,17 +185,19 @@
   return Hand(*path, entry.volume, loop);
 }
 
-// The tune's own volume is set on every play, for MIDI as for OGG.
+// The tune's own volume is set on every play, for MIDI as for OGG. RequestFlowMusic sets it as
+// well when it keeps a tune playing at another volume.
 bool cMusic::Hand(const std::string& hostPath, int volume, bool loop) {
-  // Set before the tune starts; a volume of 130 is passed on as 100.
-  backend->SetMusicVolume(std::clamp(volume, 0, 100));
+  // Set before the tune starts.
+  backend->SetMusicVolume(HandedVolume(volume));
   return backend->PlayMusic(hostPath, loop);
 }
 
 void cMusic::Request(int kind, int bgmIndex, bool loop, bool force) {
   if (!Active()) return;
   // Noted before the tune is tried, so it holds what was asked for even if nothing could be
-  // played. StartStageMusic compares against it.
+  // played. StartStageMusic compares against it, and RequestFlowMusic uses it to tell whether the
+  // last menu request is still the latest one.
   requestedBgm = bgmIndex;
   // Another tune replaces the menu's: the next menu asks for its own again.
   if (kind == kStageMusic) ForgetSystemRequest();
@@ -228,15 +243,32 @@
 
 void cMusic::RequestFlowMusic(int number, int value) {
   if (!Active()) return;
+  const bool loop = value != 0;
   // A bad number is reported once, by the request itself.
   const std::vector<cBgmEntry>& bgms = project.databases.bgms;
-  // Stays true for 0 and for numbers outside the list. Otherwise names are compared in their
-  // played form, so an entry "A.MID" matches the playing "A.mid" and is not forced.
-  bool force = true;
-  if (number > 0 && static_cast<std::size_t>(number) < bgms.size())
-    force = playingFile.empty() ||
-            PlayedName(bgms[static_cast<std::size_t>(number)].file) != playingFile;
-  Request(kStageMusic, number, value != 0, force);
+  const bool listed = number > 0 && static_cast<std::size_t>(number) < bgms.size();
+  // Stays false for 0 and for numbers outside the list. Otherwise names are compared in their
+  // played form, so an entry "A.MID" matches the playing "A.mid".
+  const bool sameFile = listed && !playingFile.empty() &&
+                        PlayedName(bgms[static_cast<std::size_t>(number)].file) == playingFile;
+  // The back end does not tell when a tune has ended, and playingFile keeps its name. So a tune in
+  // a menu's slot is taken over only when the menu asked for it to loop; one that plays once may be
+  // silent by now and is started again.
+  const bool stageTune = currentSlot == kStageMusic;
+  const bool loopingMenuTune = lastSystemLoop && lastSystemIndex == requestedBgm;
+  if (!sameFile || (!stageTune && !loopingMenuTune)) {
+    Request(kStageMusic, number, loop, true);
+    return;
+  }
+  // Read before the request, which may point this same slot at the new entry.
+  const cMusicSlot& sounding = slots[static_cast<std::size_t>(currentSlot)];
+  const int oldVolume = HandedVolume(EntryFor(sounding, player).volume);
+  // The tune now belongs to the stage slot, so the request without `force` lets it play on.
+  currentSlot = kStageMusic;
+  Request(kStageMusic, number, loop, false);
+  // Two entries may share a file and differ in volume: 100 and then 40 turns the tune down.
+  const int newVolume = HandedVolume(bgms[static_cast<std::size_t>(number)].volume);
+  if (newVolume != oldVolume) backend->SetMusicVolume(newVolume);
 }
 
 void cMusic::ApplyMusicOption() {
